In `DxfInput::nextBinary`, whether a group is complete is tracked in one mutable flag. The number helper and several switch cases set it, and it is tested again after the switch, so a reader must follow it through the whole function to see which inputs fail. Reading the one-byte or two-byte code is equally roundabout. Please simplify this so that each failure is decided where it happens. Groups, messages and positions must stay the same. One small difference is wanted: when the byte of a flag value is missing, `group.value` should stay untouched instead of becoming "0".

The difficulty in `nextBinary` is the local `isWhole`. It starts as the range check on the code, then the `number` lambda overwrites it, and so do the `kByte`, `kBytes` and `kText` cases. It is tested inside the lambda, in front of the switch, in two of the cases and once more behind the switch. To learn whether a short input is rejected, I have to trace that one variable through all of these places.

The flag also forces an awkward shape. The switch hangs off `if (isWhole)` on one line, and the cases that can fail midway use `if (!isWhole) break;` to reach the final test. A `break` therefore means success in one place and failure in another, and only the flag tells them apart. A new form whose case forgets to set the flag would be accepted without any complaint.

What the function needs is a step that answers yes or no, with an early return at each point of failure. The natural design would be a private member function for the value, but that needs a declaration in the class header, and I want to keep this inside the implementation. A free function does not work well either, because it would need `takeNumber`, `keep` and `m_at`, which belong to the object. The function already uses a local lambda for numbers, so a second one, `takeValue`, fits what is there.

With `takeValue`, each case returns true once it has set `group.value` and false as soon as the bytes do not suffice. The number helper becomes `takeAsText` and returns a bool too, so the four numeric cases are plain return statements. The range check moves to the single condition that calls `takeValue`. Since `&&` evaluates from left to right, a code below 0 or above `kLastCode` still never reaches `formOf`, and it still falls through to the same message.

Reading the code has a similar wrinkle. `isShort` combines three conditions, and when a file with one-byte codes is at its end, the failed read of `shortCode` leads to an attempt to read a two-byte code, which must fail as well because even one byte is missing. The result is right, but only by that detour. If `shortCode` starts as `kLongCode`, a file without one-byte codes behaves as if the 255 marker had already been seen. One condition then decides whether the two-byte code is read, and a missing first byte returns false directly.

Take a file with one-byte codes and the bytes 255, 0x2F, 0x04 on a little-endian machine. Today `shortCode` is 255, `isShort` is false, and `takeNumber(code)` gives 1071. In the new form `shortCode` is 255 again, the comparison with `kLongCode` holds, and the same call gives 1071. If the first byte is 70 instead, both forms set `code` to 70 and read no second code. In a file with two-byte codes, `shortCode` is never read and keeps its initial 255, so the two-byte read always happens.

For a failing value, take a code whose form is `kBytes`, with a size byte of 5 and only 3 bytes behind it. Today `isWhole` becomes false, the case breaks, and the test behind the switch lets control reach the message "byte {}: a group was expected", filled with `group.line`. In the new form the comparison 3 < 5 makes `takeValue` return false, and control reaches the same message. A size of 0 is still accepted and yields an empty value, because the comparison is strict.

There is one difference in what is left behind after a failure. In the `kByte` case the present code assigns `group.value` even if `takeNumber(byte)` failed, so the group ends up holding "0" although no byte was there. The other forms leave the value alone when they fail, and with the early return this one does too. The function returns false either way, so a caller that respects the result should not depend on that "0". `DxfDrawingReader` passes the result of `next` straight on, which fits this, though what its own callers do with a group after false is worth a quick check.

The switch covers its forms by returning from each case, but compilers usually still warn that control may reach the end of a function after a switch over an enum. I therefore end `takeValue` with `return false`. This is also the safe answer if somebody adds a form and forgets its case, because the group is then reported as broken and not accepted with a stale value.

Tests should pin down the boundaries. Useful inputs are a 255 marker followed by a two-byte code, a code of -1, a text value without its terminating zero, and a byte block one byte shorter than its size says. The last three should return false and give exactly one message each. A file that ends cleanly between groups should return false with no message, for both code widths. A flag value with its byte missing should return false and leave a previously set `group.value` in place.

@@ -197,53 +197,53 @@
 bool DxfInput::nextBinary(DxfGroup& group) {
     constexpr unsigned char kLongCode = 255;
     group.line = static_cast<std::uint32_t>(m_at);
-    std::uint8_t shortCode = 0;
-    std::int16_t code = 0;
-    // A one-byte code of 255 means a two-byte code follows.
-    const bool isShort = m_hasShortCodes && takeNumber(shortCode) && shortCode != kLongCode;
-    if (isShort)
-        code = shortCode;
-    else if (!takeNumber(code))
-        return false;
+    // A one-byte code of 255 means a two-byte code follows. Files without one-byte codes are read
+    // as if that 255 stood before every code.
+    std::uint8_t shortCode = kLongCode;
+    if (m_hasShortCodes && !takeNumber(shortCode)) return false;
+    std::int16_t code = shortCode;
+    if (shortCode == kLongCode && !takeNumber(code)) return false;
     group.code = code;
-    // Codes outside 0 to 1071, negative ones too, count as broken groups.
-    bool isWhole = code >= 0 && code <= kLastCode;
-    const auto number = [&](auto value) {
-        isWhole = takeNumber(value);
-        if (isWhole) group.value = keep(fmt::format("{}", value));
+    const auto takeAsText = [&](auto number) {
+        if (!takeNumber(number)) return false;
+        group.value = keep(fmt::format("{}", number));
+        return true;
     };
-    if (isWhole) switch (formOf(code)) {
-        case Form::kReal: number(double{}); break;
-        case Form::kInt16: number(std::int16_t{}); break;
-        case Form::kInt32: number(std::int32_t{}); break;
-        case Form::kInt64: number(std::int64_t{}); break;
+    // False where the bytes end before the value does.
+    const auto takeValue = [&] {
+        switch (formOf(code)) {
+        case Form::kReal: return takeAsText(double{});
+        case Form::kInt16: return takeAsText(std::int16_t{});
+        case Form::kInt32: return takeAsText(std::int32_t{});
+        case Form::kInt64: return takeAsText(std::int64_t{});
         case Form::kByte: {
             std::uint8_t byte = 0;
-            isWhole = takeNumber(byte);
+            if (!takeNumber(byte)) return false;
             group.value = byte == 0 ? "0" : "1";
-            break;
+            return true;
         }
         case Form::kBytes: {
             std::uint8_t size = 0;
-            isWhole = takeNumber(size) && m_bytes.size() - m_at >= size;
-            if (!isWhole) break;
+            if (!takeNumber(size) || m_bytes.size() - m_at < size) return false;
             std::string hex;
             for (const char byte : m_bytes.substr(m_at, size))
                 hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
             group.value = keep(std::move(hex));
             m_at += size;
-            break;
+            return true;
         }
         case Form::kText: {
             const std::size_t end = m_bytes.find('\0', m_at);
-            isWhole = end != std::string_view::npos;
-            if (!isWhole) break;
+            if (end == std::string_view::npos) return false;
             group.value = m_bytes.substr(m_at, end - m_at);
             m_at = end + 1;
-            break;
-        }
-        }
-    if (isWhole) return true;
+            return true;
+        }
+        }
+        return false; // not reached, as every form returns above
+    };
+    // Codes outside 0 to 1071, negative ones too, count as broken groups.
+    if (code >= 0 && code <= kLastCode && takeValue()) return true;
     // This message needs no cap: with m_at at the end, every later call fails at its first read,
     // before it can add another.
     m_problems.push_back(fmt::format("byte {}: a group was expected", group.line));
